The MBR code handles its partition-table records in more than one way. `legacyLayout` reads the boot record twice, once to classify the disk and once to walk it, and the signature check is repeated for extended records. `addRecord` also works out the start of a link twice, with a separate flag for the boot record.

Please simplify this so that the read and address rules each exist once. Layouts, disk kinds and the remaining errors must stay as they are. `legacyLayout` should classify and walk the same bytes, so `IoDevice` from a failed second read goes away.

Two rules of the MBR format are spelled out more than once here. The first is what makes a record usable: 512 bytes that can be read and that end in the 0x55AA signature. `tableKind` tests this for the boot record, and the link loop in `addRecord` tests it again for every extended record, each with its own 512-byte array. The second is where a slot starts. `addRecord` computes that once for `e.offset` and again for the LBA it pushes to `links`.

The boot record is also fetched twice for one layout. `legacyLayout` calls `tableKind`, which reads it, checks it and throws the bytes away, and then reads offset 0 again into its own array. The second read is checked only for success, not for the signature or the 0xEE slot. If the table is rewritten between the two reads, the code therefore classifies one boot record and walks another.

For the reading rule I want one helper, `readRecord`, that fills a `Record` and returns false when the read fails or the signature is missing. Both present users treat those two cases alike: `tableKind` answers `None` for either, and the link loop skips the branch for either. One boolean therefore loses nothing. `Record` is a `std::array` of 512 bytes, so `slot` can take the record itself rather than a bare pointer of unstated size.

`legacyLayout` can then hold on to the record it has read. I move the search for a 0xEE slot into `hasProtectiveSlot`, which both `tableKind` and `legacyLayout` call. I considered having `tableKind` hand back the bytes as well, but its signature is public, and `machine_volumes.cpp` switches on its result. The order of the answers stays the same: an unreadable or unsigned boot record gives an empty `DiskLayout`, then a protective slot gives `NotSupported`, and only then does the walk begin.

One outcome does change. Today a reader that succeeds on the first read of offset 0 and fails on the second makes `legacyLayout` return `IoDevice`. With a single read that failure cannot arise, and the layout is built from the bytes that were read successfully. I think that is the better result, because the second read adds no information. A failure of the first read still gives an empty layout, as it does now, so I am not turning it into an error.

The address rule is simpler than the `isMbr` branches suggest. The boot record is added with `recordLba` 0 and `extBase` 0, so choosing 0 explicitly for it gives the same number as the general rule, in which a link counts from `extBase` and any other slot counts from `recordLba`. The flag makes a real difference in one place only: the records below a boot-record link take that link's own LBA as their `extBase`, while deeper records inherit the existing one.

I express that difference with a `std::optional` for `extBase`, which is empty for the boot record because it belongs to no extended partition. The slot address uses `value_or(0)` for links, and the recursive call uses `value_or(lba)`. It would be tempting to drop the flag and treat `extBase == 0` as the boot record, but that is wrong for a damaged table. A boot-record link with relative 0 leads to LBA 0 being walked as an extended record whose base is 0. If that record also has a link with relative 500, its child must keep base 0, whereas a zero test would give it base 500. An optional that holds 0 stays distinct from an empty one.

Take 512-byte sectors and a boot-record link with relative 2048. Today the entry offset is (0 + 2048) * 512 = 1048576, 2048 goes into `links`, and the child gets base 2048. With the optional empty, the LBA is 0 + 2048, the offset is again 1048576, and `value_or(2048)` passes on 2048. In the record at 2048, a logical slot with relative 63 lands at LBA 2111, which is byte 1080832. A link with relative 10000 lands at LBA 12048, which is byte 6168576, and the next record keeps base 2048. Both forms give these numbers.

The walk itself must not move. All four slots are still added before any link is followed, the `max_` check still comes before each `push_back`, and `visited_` is still updated before the record is read. A repeated or unreadable record therefore ends its branch exactly as before. The disk signature still comes from byte 440, now of the one record that was read.

The tests already call `legacyLayout` with 512-byte and 4096-byte sectors and check for `InsufficientBuffer` and `NotSupported`, so they should hold without changes. Two further cases are worth pinning down. One is a reader that counts its reads of offset 0 and sees exactly one for a plain MBR disk without links. The other is the boot-record link with relative 0 described above, because it is the input where a careless simplification of `extBase` would give different offsets.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace platform::host {
@@ -22,7 +23,13 @@
   return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
 }
 
-bool hasSignature(const std::uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
+// A boot record or an extended boot record.
+using Record = std::array<std::uint8_t, 512>;
+
+// Reads the record at a byte offset; false when it cannot be read or has no 0x55AA signature.
+bool readRecord(const ByteReader& read, std::uint64_t offset, Record& record) {
+  return read(offset, record.data(), record.size()) && record[510] == 0x55 && record[511] == 0xAA;
+}
 
 constexpr std::size_t kEntryBase = 446;
 constexpr int kMaxRecords = 1024;  // an EBR chain longer than this is garbage
@@ -33,9 +40,16 @@
 };
 // Slot i of the four 16-byte slots at byte 446: the type byte is at 4, the relative LBA at 8 and
 // the sector count at 12.
-Slot slot(const std::uint8_t* sector, int i) {
-  const std::uint8_t* e = sector + kEntryBase + 16 * i;
+Slot slot(const Record& record, int i) {
+  const std::uint8_t* e = record.data() + kEntryBase + 16 * i;
   return Slot{e[4], le32(e + 8), le32(e + 12)};
+}
+
+// A protective 0xEE slot in the boot record marks a GPT disk.
+bool hasProtectiveSlot(const Record& mbr) {
+  for (int i = 0; i < 4; ++i)
+    if (slot(mbr, i).type == 0xEE) return true;
+  return false;
 }
 
 class LayoutBuilder {
@@ -43,13 +57,15 @@
   LayoutBuilder(const ByteReader& read, std::uint64_t ss, std::size_t max)
       : read_(read), ss_(ss), max_(max) {}
 
-  Status addRecord(const std::uint8_t* sector, std::uint64_t recordLba, std::uint64_t extBase,
-                   bool isMbr) {
+  // Adds the record at recordLba, then the records it links to. extBase is the LBA of the extended
+  // partition that holds the record; it is empty for the boot record.
+  Status addRecord(const Record& record, std::uint64_t recordLba,
+                   std::optional<std::uint64_t> extBase) {
     // Every slot, empty or not, adds an entry, so there are four entries per record. Links are
     // followed only after all four slots are added, which gives the depth-first order.
     std::vector<std::uint64_t> links;
     for (int i = 0; i < 4; ++i) {
-      Slot s = slot(sector, i);
+      Slot s = slot(record, i);
       LayoutEntry e;
       if (s.type != 0) {
         e.type = s.type;
@@ -58,23 +74,22 @@
         // 2048, a logical slot with relative 63 lands at (2048+63)*512, and a link slot with
         // relative 10000 points to the next EBR at LBA 12048. In the MBR, the link's own LBA
         // becomes extBase for the whole chain.
-        std::uint64_t base = isMbr ? 0 : (link ? extBase : recordLba);
-        e.offset = (base + s.relative) * ss_;
+        std::uint64_t lba = (link ? extBase.value_or(0) : recordLba) + s.relative;
+        e.offset = lba * ss_;
         e.length = std::uint64_t(s.count) * ss_;
-        if (link) links.push_back(isMbr ? s.relative : extBase + s.relative);
+        if (link) links.push_back(lba);
       }
       if (layout_.entries.size() == max_) return Status::failure(err::InsufficientBuffer);
       layout_.entries.push_back(e);
     }
     for (std::uint64_t lba : links) {
-      std::uint64_t base = isMbr ? lba : extBase;
       // A record already visited, or going beyond kMaxRecords records, ends that branch. An
       // unreadable record, or one without the 0x55AA signature, is skipped without failing the
       // layout.
       if (!visited_.insert(lba).second || visited_.size() > kMaxRecords) continue;
-      std::uint8_t ebr[512];
-      if (!read_(lba * ss_, ebr, sizeof ebr) || !hasSignature(ebr)) continue;
-      if (Status st = addRecord(ebr, lba, base, false); !st) return st;
+      Record ebr;
+      if (!readRecord(read_, lba * ss_, ebr)) continue;
+      if (Status st = addRecord(ebr, lba, extBase.value_or(lba)); !st) return st;
     }
     return Status::success();
   }
@@ -98,26 +113,20 @@
 }
 
 TableKind tableKind(const ByteReader& read) {
-  std::uint8_t mbr[512];
-  if (!read(0, mbr, sizeof mbr) || !hasSignature(mbr)) return TableKind::None;
-  for (int i = 0; i < 4; ++i)
-    if (slot(mbr, i).type == 0xEE) return TableKind::Gpt;
-  return TableKind::Mbr;
+  Record mbr;
+  if (!readRecord(read, 0, mbr)) return TableKind::None;
+  return hasProtectiveSlot(mbr) ? TableKind::Gpt : TableKind::Mbr;
 }
 
 Result<DiskLayout> legacyLayout(const ByteReader& read, std::uint32_t sectorSize,
                                 std::size_t maxEntries) {
-  switch (tableKind(read)) {
-    case TableKind::None: return DiskLayout{};
-    case TableKind::Gpt: return Result<DiskLayout>::failure(err::NotSupported);
-    case TableKind::Mbr: break;
-  }
-  std::uint8_t mbr[512];
-  if (!read(0, mbr, sizeof mbr)) return Result<DiskLayout>::failure(err::IoDevice);
+  Record mbr;
+  if (!readRecord(read, 0, mbr)) return DiskLayout{};
+  if (hasProtectiveSlot(mbr)) return Result<DiskLayout>::failure(err::NotSupported);
   LayoutBuilder builder(read, sectorSize, maxEntries);
-  if (Status st = builder.addRecord(mbr, 0, 0, true); !st) return Result<DiskLayout>(st);
+  if (Status st = builder.addRecord(mbr, 0, std::nullopt); !st) return Result<DiskLayout>(st);
   // The 32-bit disk signature at byte 440 of the boot record.
-  builder.layout().signature = le32(mbr + 440);
+  builder.layout().signature = le32(mbr.data() + 440);
   return builder.layout();
 }
 
